A recording started with automatic language detection may begin in a language whose speech model turns out to be faulty once it loads. The error is shown, but the recording carries on without recognising anything, even when another installed model would work. As long as no word has been recognised, such a recording should go on in the next language with a usable model. It should still show the same error, and its notice should name the language really in use. If the sound cannot be reopened, the recording should end with that error. Recordings in a picked language stay as they are.

When a capture reports a failure, the `failed` slot in `connectCapture()` has two outcomes. If `m_switchedFrom` is set and the code is `RecognizerNotAvailable`, `switchedModelDidNotLoad()` runs and the recording can return to the language before. Any other failure of the current or the retired capture goes to `captureFailed()`, which chooses a text, calls `setError()` and returns. For a model known to be faulty, the text is `speechModelDoesNotLoadText(m_currentLanguage)`.

That is thin for a recording in automatic mode. Its first capture follows no switch, so `m_switchedFrom` is empty and the failure lands in `captureFailed()`. The recording stays up with a recogniser whose model never loaded, so nothing can be recognised until the user stops it or picks another language. The user left the language to the engine, and the engine gives up although a second installed model may be fine.

Take preferred language French, with models for fr-FR and en-US installed and the French one faulty in a way that only its loading reveals. At present the error becomes the text for fr-FR, `m_currentLanguage` remains fr-FR and the dead capture stays in place. With the change, the error is the same text for fr-FR, but the capture is dropped, a new one starts for en-US and `m_currentLanguage` becomes en-US. Speech from before the move is lost, as it already is today.

The choice of the next language should follow the rule that a start uses, so I ask `autoLanguage()` again. By the time the new code calls it, `speechModelProblemKnown(failed)` is true, and `autoLanguage()` should therefore pass over that model. When no model is usable it probably still returns the language the user expects, so its answer needs a check. `hasUsableModel(next)` does that, and it also turns down `failed` itself, which is what `next` holds when moving on is not allowed.

I put the decision in `captureFailed()` and not in `switchedModelDidNotLoad()`. The latter is about a switch: it takes its target from `m_switchedFrom`, and it announces the result through `languageNotChanged()`, which the header documents for a language picked during the recording. Nobody picked anything here. `captureFailed()` already distinguishes a faulty model from other errors, so the new step continues that branch. No new member function is needed, which also leaves the header alone.

The conditions have to be narrow. The mode must be automatic, because a picked language must not be replaced behind the user's back. The recording must run and not be finishing. There must be no switch under way and no `m_previousCapture`, because `captureFailed()` also serves the retired capture and does not know which one reported. Finally, `heardWords()` must be false: once words were recognised, the failure is not that of a first model, and the error alone is the right answer.

For the restart I reuse `goBackAfterSwitch()`. It starts the capture, sets the current language and corrects the language stored in the transcription. If the capture does not start, it shows the failure passed in and ends the recording. I check `usableRecognizer(next)` before dropping the old capture, so a missing recogniser leaves the recording with its error as today. Only a capture that will not open ends it, and that ending is better than a recording without any capture. The function's comment and its log message speak of the previous language, which would be wrong for this caller, so both need new wording.

Several bad models in a row must not loop. If en-US also fails in the example, its failure arrives at the same place, its fault is then known as well, and the next choice excludes both. Each round rules out one more model, so the sequence ends either with a working one or with the plain error. An error without a known fault never enters this path, because `captureFailed()` shows its description and returns first.

The follower needs a fresh start for its productivity measure. Its header says it probes other languages when people talk but few words come out, and that is exactly how the time with the dead model would look. `resetProductivityWindow(now(), totalWordCount())` starts the measure again from the move. `goBackAfterSwitch()` also stores its language in `m_detectedLanguageCode`. Nothing has been detected at this point, so I clear that value again.

The notice can become false as well. Suppose Italian is wanted without a model, there is no microphone, and the recording starts in en-US. The notice is then the microphone sentence, a space and a sentence saying that en-US is recorded. If en-US turns out faulty and es-ES takes over, merely adding a sentence would leave two contradictory ones. I therefore take the old sentence off the end first and let `tellAutoLanguage()` add the one for es-ES. The microphone sentence and its title stay. If the language sentence was the whole notice, the title is cleared too, so that the new one names es-ES.

I set the error last, after the language and the notice. `errorChanged()` is the signal that goes with this failure, and a slot that reads `notice()` on it should find the new sentence. The error text itself is unchanged, since the user still has to learn which folder holds the faulty model.

A test should use two models, the first of them with a fault known to the check, and let the capture report `RecognizerNotAvailable` in automatic mode. It should pin down that the recording still runs, that both the current language and the transcription's language are the second one, and that error and notice say what is described above. Further cases are a picked language, a failure after recognised words and a machine without a second usable model. All three must keep the capture and show just the error. A last case makes the second capture fail to start and expects `recordingEndedByItself()`.

@@ -4,7 +4,8 @@
  * transcript. Serial numbers tie reports to their capture, so those of a dropped one are ignored.
  * A language change lets the old capture finish while the new one's reports are held; banking the
  * old text releases them. A stop ends the sound at once, but completeStop() writes the transcript
- * when the recognisers are done, the time limit passes or finishNow() is called.
+ * when the recognisers are done, the time limit passes or finishNow() is called. An automatic
+ * recording whose first model is found faulty goes on in the next language with a usable one.
  */
 #include "TranscriptionService.h"
 
@@ -36,6 +37,22 @@
 
 Q_LOGGING_CATEGORY(lcEngine, "quillet.transcription")
 Q_DECLARE_LOGGING_CATEGORY(lcAutoLanguage)
+
+namespace {
+
+// The notice without its last sentence, when that is the given one, and without the space that
+// joined the two. None is left of a notice that said nothing else.
+std::optional<QString> withoutLastSentence(const std::optional<QString> &notice, const QString &sentence)
+{
+    if (!notice || !notice->endsWith(sentence))
+        return notice;
+    const QString rest = notice->chopped(sentence.size()).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 TranscriptionService &TranscriptionService::shared()
 {
@@ -373,7 +390,8 @@
     return m_backend->hasSpeechModel(locale) && !speechModelProblemKnown(locale);
 }
 
-// Added to what the microphone's absence says, when both apply.
+// Added to what the microphone's absence says, when both apply. It is always the last sentence,
+// so captureFailed() can take it off again when the language it names is left.
 void TranscriptionService::tellAutoLanguage(const QString &wanted, const QString &chosen)
 {
     qCInfo(lcEngine).noquote() << "No usable speech model for " + wanted + ": automatic detection records in " + chosen;
@@ -478,8 +496,8 @@
         capture, &TranscriptionCapture::failed, this,
         [this, serial](const RecognitionError &error) {
             // While m_switchedFrom is set, the new capture has reported no text yet, so a model
-            // that fails to load can still be answered by going back. After its first text, or
-            // during a stop, the error is just shown.
+            // that fails to load can still be answered by going back. Any other failure goes to
+            // captureFailed(), which shows it and may move an automatic recording to another model.
             if (serial == m_currentCaptureSerial && m_switchedFrom && m_isRecording && !m_isFinishing
                 && error.code == int(TranscriptionError::RecognizerNotAvailable))
                 switchedModelDidNotLoad();
@@ -580,16 +598,49 @@
         Q_EMIT systemAudioLevelChanged();
 }
 
-// A model found not to load says which folder and what is wrong with it.
+// A model found not to load says which folder and what is wrong with it. An
+// automatic recording that has recognised nothing yet then goes on in the
+// next language with a usable model, chosen as at its start.
 void TranscriptionService::captureFailed(const RecognitionError &error)
 {
-    // The recording is not ended here: the error is shown, and a later stop still writes what was
-    // recognised.
+    // Unless it moves on below, the recording stays as it is: the error is shown, and a later stop
+    // still writes what was recognised.
     qCInfo(lcEngine).noquote() << "Capture error:" << error.description << "(code:" << error.code << ")";
-    if (error.code == int(TranscriptionError::RecognizerNotAvailable) && speechModelProblemKnown(m_currentLanguage))
-        setError(speechModelDoesNotLoadText(m_currentLanguage));
-    else
+    const QString failed = m_currentLanguage;
+    if (error.code != int(TranscriptionError::RecognizerNotAvailable) || !speechModelProblemKnown(failed)) {
         setError(error.description);
+        return;
+    }
+    RecognitionError failure = error;
+    failure.description = speechModelDoesNotLoadText(failed);
+    // Without a retired capture the failure is the running one's. A picked language is never
+    // replaced by another.
+    const bool mayMoveOn = m_follower.isAutoLanguageMode() && m_isRecording && !m_isFinishing
+        && !m_isSwitchingLanguage && !m_previousCapture && !m_transcript.heardWords();
+    // The fault is known by now, so autoLanguage() passes over the failed model. Without any usable
+    // model it still names a language, which hasUsableModel() turns down, as it does the failed one.
+    const QString next = mayMoveOn ? autoLanguage() : failed;
+    if (!hasUsableModel(next) || !usableRecognizer(next)) {
+        setError(failure.description);
+        return;
+    }
+    qCInfo(lcAutoLanguage).noquote() << "🌐 [Auto] The speech model for " + failed + " did not load; going on in "
+            + next + ".";
+    dropCapture(); // it recognised nothing: its model never loaded
+    if (!goBackAfterSwitch(next, failure))
+        return;
+    m_detectedLanguageCode.clear(); // chosen by its model, not detected
+    // The time without a recogniser must not count as talk that brought no words.
+    m_follower.resetProductivityWindow(now(), totalWordCount());
+    // What the start may have said of the failed language is no longer true.
+    const QString wanted = TranscriptText::resolveLanguage(QStringLiteral("auto"), m_preferredLanguages());
+    m_notice = withoutLastSentence(m_notice, autoLanguageWithoutModelText(wanted, failed));
+    if (!m_notice)
+        m_noticeTitle.clear();
+    if (!SpeechLanguages::sameLanguage(next, wanted))
+        tellAutoLanguage(wanted, next);
+    // Comes last, so a slot that hears of the error finds the new notice.
+    setError(failure.description);
 }
 
 // Known from a trial, or from the files themselves (looked at once as they are).
@@ -1045,15 +1096,16 @@
     endSwitchIfDone();
 }
 
-// True means that the recording goes on in the previous language, false that it has been told to
+// True means that the recording goes on in the language given, false that it has been told to
 // stop. The failure passed in is shown just in the second case, and it is the one that caused the
-// return.
+// return. The language is the one before the switch or, from captureFailed(), the next one that
+// an automatic recording tries.
 bool TranscriptionService::goBackAfterSwitch(const QString &previous, const RecognitionError &failure)
 {
     std::shared_ptr<SpeechRecognizer> fallback = usableRecognizer(previous);
     // startCapture() returns an error or nothing, so the negation means success.
     if (fallback && !startCapture(std::move(fallback))) {
-        qCInfo(lcAutoLanguage).noquote() << "🌐 [Auto] Recognizer restarted in the previous language " + previous;
+        qCInfo(lcAutoLanguage).noquote() << "🌐 [Auto] Recognizer restarted in " + previous;
         setCurrentLanguage(previous);
         m_detectedLanguageCode = previous;
         if (Transcription *transcription = m_currentTranscription)
